The tile tests in the mark placement suite only count the bands of marks across the picture. Tiles set at a clearly wrong distance, or a pattern shifted off the middle, can still give the right count and pass. The tests should also establish that neighbouring bands stand one step apart, and that the middle band stands where a single centred mark would. A portrait picture should be covered as well. The shrunken preview should be held to the output's position for each band, including when the tiled text is turned on its side.

The helper inkedRuns walks over the rows or columns of a picture and returns how many separate runs of ink it meets. It knows where each run begins, because it compares any with previous, but it discards that position and keeps only the number. Every tile check built on it can therefore speak of a count and nothing else.

The comment above tilesCoverThePicture_data promises more than a count. It says that one tile is in the middle and that the bands are 45 * (1 + spacing) apart. Neither statement is tested directly; they only explain how the expected counts were worked out. A count is a coarse summary of a step and a phase, so quite different layouts share the same one.

The first row shows how coarse it is. The picture is 900 px high, the band is 45 px tall and the spacing is 100%, so the step should be 90 px and the test expects 11 bands. Suppose the step were 80 px instead. The bands at 450 +- 400 still reach into the picture, while those at 450 +- 480 begin about 7 px outside it, so the count is still 11 and the present test passes. Any step from 78.75 px to just under 94.5 px behaves the same way.

A shifted pattern escapes in the same way. If the whole pattern sat 10 px too low, the band centres would run from 10 to 910, the last band would still show its upper part, and the count would again be 11. The middle tile would be visibly off centre and nothing would fail.

I want the helper to keep what it already finds. inkBands returns a std::vector of InkBand, each with its first and last inked row or column, in order from the top or the left. The count is then simply the vector's size, so every existing expectation can stay. I prefer this to a second helper next to inkedRuns, because two scans with the same rule for what counts as ink could drift apart.

For the middle tile I need a reference position. Using the number 450 would assume that the ink of the block glyphs is exactly centred in its line, which is a property of the font and not of the tiling. Instead I draw the same text once, untiled, with placementCentre and the same rotation, and compare the middle band's edges with that ink box. I allow 2 px at each edge, since both pictures are measured to about a pixel.

For the steps I compare the starts of neighbouring bands. The first band may be cut by the picture's edge, in which case its measured start is 0 and not where the tile really begins. Every later band starts inside the picture after a gap, so its start is genuine. The loop therefore begins with the distance between the second and the third band.

The step tolerance needs some care. A whole pixel of rounding in the line's height also enters the gap, in proportion to the spacing, and the ink edges add about another pixel. I use 2 + spacing / 100, which gives 3 px for the 90 px step, 2.5 px for the 67.5 px step and 4 px for the 135 px step. The existing comment speaks of steps of 68 for 50% spacing, which lies well inside that. The faulty 80 px step from the example misses by 10 px and fails, and so does the middle band shifted by 10 px.

The data table carries separate rows and columns entries, with -1 meaning that one of them is not checked. Which direction matters follows from the rotation: upright text has its bands one above another, and text turned by 90 degrees either way has them side by side. A small function, bandsAlong, states this once, and a single bands column replaces the pair. The four present rows keep their counts of 11, 13, 13 and 9, so no check is lost.

All the present tile rows use one landscape picture of 1200 x 900. I add the picture's size to the table and a portrait row of 900 x 1200 at 100% spacing. Its shorter side is still 900 px, so the line is still 45 px and the step 90 px. Rows at 600 +- 90 k reach into the picture for k up to 6, and the next one would begin at 607.5 px from the middle, 7.5 px outside. The expected count is 13.

The preview test has a milder form of the same gap. For tiles it compares the number of bands in the shrunken picture with the number on the output, and the box checks hold the outermost ink to within 2 px. The bands in between are free to drift. Comparing each band's first and last row with a fifth of the output's closes that, at the same 2 px tolerance the box checks already use.

That test also has no row that combines tile with a rotation. I add one with the text turned by 90 degrees. On the 2000 x 1500 output the line is 6% of 1500, which is 90 px, and the default tileSpacing of 50 makes the step 135 px, or 27 px in the preview. Columns at 1000 +- 135 k reach into the picture for k up to 7, and the outermost one ends about 10 px inside the edge. No thin sliver of a band should therefore appear at one scale and vanish at the other.

The tile branch of the preview test becomes an early return when tile is false, since what follows is now several statements. The remaining use of inkedRuns, in the test that counts lines of wrapped text, takes the size of the vector instead. Its meaning does not change, because a run is still a maximal stretch of inked rows.

I leave one distance alone: the step along the line of text. The options describe the gap as a percentage of the mark's size, and how that applies to the width is not something these tests state, so I do not want to guess a number there. The comment about tiles gains a sentence on the step and the middle, so that what it promises and what is checked agree. What still has to be confirmed by running the suite is that the tolerances suit the font rendering on each platform; I expect them to, since the layout is probably the same one that the present counts rest on.

@@ -65,21 +65,38 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Runs of inked rows (or columns): the bands of marks across the picture.
-int inkedRuns(const QImage& picture, Qt::Orientation along)
+// A band of marks across the picture: its first and last inked row (or column).
+struct InkBand {
+    int first;
+    int last;
+};
+
+// The bands of marks across the picture, runs of inked rows (or columns),
+// from the top (or the left) on.
+std::vector<InkBand> inkBands(const QImage& picture, Qt::Orientation along)
 {
     const int count = along == Qt::Vertical ? picture.height() : picture.width();
-    int runs = 0;
-    bool previous = false;
+    const int across = along == Qt::Vertical ? picture.width() : picture.height();
+    std::vector<InkBand> bands;
     for (int i = 0; i < count; ++i) {
         bool any = false;
-        const int across = along == Qt::Vertical ? picture.width() : picture.height();
         for (int j = 0; j < across && !any; ++j)
             any = along == Qt::Vertical ? inked(picture, j, i) : inked(picture, i, j);
-        runs += any && !previous;
-        previous = any;
-    }
-    return runs;
+        if (!any)
+            continue;
+        if (!bands.empty() && bands.back().last == i - 1)
+            bands.back().last = i;
+        else
+            bands.push_back({i, i});
+    }
+    return bands;
+}
+
+// Upright tiles have their bands one above another, those turned on their
+// side next to each other.
+Qt::Orientation bandsAlong(double degrees)
+{
+    return std::abs(degrees) == 90 ? Qt::Horizontal : Qt::Vertical;
 }
 
 // The share of a line's height that text's ink takes in the face, as Qt
@@ -295,36 +312,58 @@
     // others a step of the mark's size and the gap away. A band of text is
     // as tall as its line, 5% of the 900 px side, 45 px: the bands are
     // 45 * (1 + spacing) apart, and those that reach into the picture count.
+    // Each stands a step after the one before, and the middle one stands
+    // where the mark alone does when it is centred.
     void tilesCoverThePicture_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("spacing");
         QTest::addColumn<double>("degrees");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("bands");
+        const QSize landscape(1200, 900);
         // 900 high: rows at 450 +- 90 k for k up to 5 (edges included).
-        QTest::newRow("spacing 100%, upright") << 100.0 << 0.0 << 11 << -1;
+        QTest::newRow("spacing 100%, upright") << landscape << 100.0 << 0.0 << 11;
         // steps of 68: 450 +- 68 k, k up to 6.
-        QTest::newRow("spacing 50%, upright") << 50.0 << 0.0 << 13 << -1;
+        QTest::newRow("spacing 50%, upright") << landscape << 50.0 << 0.0 << 13;
+        // 1200 high: rows at 600 +- 90 k for k up to 6.
+        QTest::newRow("spacing 100%, upright, portrait") << QSize(900, 1200) << 100.0 << 0.0 << 13;
         // 1200 wide: columns at 600 +- 90 k for k up to 6.
-        QTest::newRow("spacing 100%, upright text turned 90") << 100.0 << 90.0 << -1 << 13;
-        QTest::newRow("spacing 200%, turned -90") << 200.0 << -90.0 << -1 << 9;
+        QTest::newRow("spacing 100%, upright text turned 90") << landscape << 100.0 << 90.0 << 13;
+        QTest::newRow("spacing 200%, turned -90") << landscape << 200.0 << -90.0 << 9;
     }
 
     void tilesCoverThePicture()
     {
+        QFETCH(QSize, size);
         QFETCH(double, spacing);
         QFETCH(double, degrees);
-        QFETCH(int, rows);
-        QFETCH(int, columns);
+        QFETCH(int, bands);
         Options options = relativeSize(5);
+        options.rotation = degrees;
+        const QRect single = inkBox(markOnly(size, markSettings(solidText, placementCentre), options));
         options.tile = true;
         options.tileSpacing = spacing;
-        options.rotation = degrees;
-        const QImage picture = markOnly(QSize(1200, 900), markSettings(solidText), options);
-        if (rows >= 0)
-            QCOMPARE(inkedRuns(picture, Qt::Vertical), rows);
-        if (columns >= 0)
-            QCOMPARE(inkedRuns(picture, Qt::Horizontal), columns);
+        const Qt::Orientation along = bandsAlong(degrees);
+        const std::vector<InkBand> tiles = inkBands(markOnly(size, markSettings(solidText), options), along);
+        QCOMPARE(int(tiles.size()), bands);
+
+        const InkBand middle = tiles[tiles.size() / 2];
+        const int first = along == Qt::Vertical ? single.top() : single.left();
+        const int last = along == Qt::Vertical ? single.bottom() : single.right();
+        QVERIFY2(std::abs(middle.first - first) <= 2 && std::abs(middle.last - last) <= 2,
+                 qPrintable(QStringLiteral("middle band %1 to %2, expected %3 to %4")
+                                .arg(middle.first).arg(middle.last).arg(first).arg(last)));
+
+        // A line's height rounded to a pixel widens the gap in proportion;
+        // the ink's edges are known to within a pixel.
+        const qreal step = 45 * (1 + spacing / 100);
+        const qreal slack = 2 + spacing / 100;
+        // The picture's edge may cut the first band: its start is not the tile's.
+        for (std::size_t i = 2; i < tiles.size(); ++i) {
+            const int taken = tiles[i].first - tiles[i - 1].first;
+            QVERIFY2(std::abs(taken - step) <= slack,
+                     qPrintable(QStringLiteral("bands %1 px apart, expected %2").arg(taken).arg(step)));
+        }
     }
 
     // Diagonal tiles leave no part of the picture without a mark.
@@ -355,6 +394,7 @@
         QTest::newRow("right, margins") << int(MarkPlace::Right) << 4.0 << 0.0 << false;
         QTest::newRow("top, turned") << int(MarkPlace::Top) << 2.0 << -30.0 << false;
         QTest::newRow("tiles") << int(MarkPlace::Record) << 0.0 << 0.0 << true;
+        QTest::newRow("tiles, turned") << int(MarkPlace::Record) << 0.0 << 90.0 << true;
     }
 
     void previewShowsTheMarkShrunk()
@@ -375,8 +415,17 @@
         const QRect box = inkBox(shrunk);
         QVERIFY(std::abs(box.left() - full.left() / 5.0) <= 2 && std::abs(box.right() - full.right() / 5.0) <= 2);
         QVERIFY(std::abs(box.top() - full.top() / 5.0) <= 2 && std::abs(box.bottom() - full.bottom() / 5.0) <= 2);
-        if (tile)
-            QCOMPARE(inkedRuns(shrunk, Qt::Vertical), inkedRuns(markOnly(output, settings, options), Qt::Vertical));
+        if (!tile)
+            return;
+        // Every band of tiles, not only the outermost, is where the output has it.
+        const Qt::Orientation along = bandsAlong(degrees);
+        const std::vector<InkBand> fullTiles = inkBands(markOnly(output, settings, options), along);
+        const std::vector<InkBand> shrunkTiles = inkBands(shrunk, along);
+        QCOMPARE(shrunkTiles.size(), fullTiles.size());
+        for (std::size_t i = 0; i < fullTiles.size(); ++i) {
+            QVERIFY(std::abs(shrunkTiles[i].first - fullTiles[i].first / 5.0) <= 2);
+            QVERIFY(std::abs(shrunkTiles[i].last - fullTiles[i].last / 5.0) <= 2);
+        }
     }
 
     // With a relative size, lines break between words only; a word wider
@@ -399,7 +448,7 @@
         const QImage picture = markOnly(size, markSettings(qPrintable(text), placementCentre), relativeSize(25));
         const QRect ink = inkBox(picture);
         QVERIFY(ink.left() >= 0 && ink.right() < size.width());
-        QCOMPARE(inkedRuns(picture, Qt::Vertical), lines);
+        QCOMPARE(int(inkBands(picture, Qt::Vertical).size()), lines);
         const qreal fullHeight = inkShareOfLine(QStringLiteral("Mark")) * 50;
         QCOMPARE(ink.height() < fullHeight * 0.9 * lines, shrunk);
     }
